While an asset package downloads, the diagnostic status line shows only "不存在，开始下载" until the transfer ends, so a slow download looks the same as one that receives nothing. Let the line also say how far the download has come: a percentage when the total size is known, otherwise the amount received. Once the download ends, the line should read as it does today.

On a cache miss, `Fetch` sets the status text to "不存在，开始下载" and starts `DownloadAB`. From then on, the loop that waits for the request raises `hadLoadInfo` and passes `request.Progress()` to `onProgress`, but it never touches the status line. `onProgress` is optional, so a controller that binds a status line without setting that callback has nothing on screen that moves with the transfer. The figures are already at hand in the loop, and `SetStatus` is the existing way to write the line.

The percentage alone is not enough. `WebRequest::Progress()` stays at 0 until the request is done when the server announces no length, so such a download would still look stuck. The body is streamed to `partPath`, however, so the size of that file tells roughly how much has arrived. It may trail the network a little if the writer buffers, which is acceptable for a diagnostic line. I use the percentage when progress is above 0 and the file size in KB otherwise. Below 1024 bytes, or when the size cannot be read, the plain text stays, because "0 KB" says nothing useful. The `std::error_code` overload of `file_size` keeps a failed size query from throwing inside the routine.

Take a download whose progress reads 0.5 on some frame. Today the line says "不存在，开始下载"; with the change it says "不存在，开始下载 50%". For a download of unknown length with 3145728 bytes in the temporary file, progress is 0 and the line is again the plain text today, whereas it becomes "不存在，开始下载 3072 KB".

I could have made controllers format this themselves in `onProgress`, but that callback receives only the fraction, so it could not cover the unknown-length case, and each controller would repeat the same text. I keep the starting text as a prefix and share it as one constant between `Fetch` and the loop, so the two cannot drift apart. The loop remembers the last text and calls `SetStatus` only when the text differs, which avoids rewriting the label every frame. When the request is done, the line goes back to the plain text if a figure was shown. Otherwise a last value such as 87% would remain after success or failure and read like a stalled transfer. The calls to `onProgress` and `onDownloadEnd` stay as they are.

A test should hold a response with a known length halfway and expect the percentage in the label. It should do the same without a length and expect the KB figure. Another case should check that the label returns to the plain text after the download ends, both for a good package and for a failed request. A transfer that finishes before the loop body runs should leave the starting text untouched. `SetStatus` should still be what decides whether a controller has a line to write, so the loop needs no check of its own; that is worth confirming for a controller without diagnostics.

@@ -14,6 +14,24 @@
 #include "module/host/PlatformManager.h"
 
 namespace orvex {
+
+namespace {
+
+constexpr const char* DOWNLOAD_STATUS = "不存在，开始下载";
+
+// The status line of a download in progress: the percentage, or the amount received when the
+// server announced no length (the progress then stays 0). Just the plain text before that.
+std::string DownloadStatus(const engine::net::WebRequest& request, const std::string& partPath) {
+    const std::string text = DOWNLOAD_STATUS;
+    if (const float progress = request.Progress(); progress > 0)
+        return text + " " + std::to_string(static_cast<int>(progress * 100)) + "%";
+    std::error_code unreadable;
+    const auto received = std::filesystem::file_size(std::filesystem::path(partPath), unreadable);
+    if (unreadable || received < 1024) return text;
+    return text + " " + std::to_string(received / 1024) + " KB";
+}
+
+}  // namespace
 
 AssetFetcher::AssetFetcher(engine::Component& controller, AssetFetchBindings bindings, AssetFetchOptions options)
     : controller(controller), bindings(bindings), options(std::move(options)) {}
@@ -74,7 +92,7 @@
         if (!templates.empty() && callBack) callBack(templates);
     };
     if (!engine::io::FileExists(savePath)) {
-        SetStatus("不存在，开始下载");
+        SetStatus(DOWNLOAD_STATUS);
         controller.StartRoutine(DownloadAB(*url, savePath, std::move(open)));
         return;
     }
@@ -122,11 +140,19 @@
         .bodyFile = partPath,
     });
     co_await engine::NextFrame();
+    std::string shownStatus = DOWNLOAD_STATUS;
     while (!request.IsDone()) {
         bindings.hadLoadInfo = true;
         if (options.onProgress) options.onProgress(request.Progress());
+        // The line is written only when its text changes, not on every frame.
+        if (std::string status = DownloadStatus(request, partPath); status != shownStatus) {
+            SetStatus(status);
+            shownStatus = std::move(status);
+        }
         co_await engine::NextFrame();
     }
+    // The last figure would read as a stalled download once the transfer has ended.
+    if (shownStatus != DOWNLOAD_STATUS) SetStatus(DOWNLOAD_STATUS);
     if (bindings.hadLoadInfo) {
         if (options.onDownloadEnd) options.onDownloadEnd();
     } else {
